bench_split times the row partition only for the root, whose row list is the unbroken run of all row ids. Nodes below the root hold scattered ids, so the column is read with gaps, and that cost is not measured. Also report the partition of a scattered quarter of the rows, with its own streaming read, for both matrices at every worker count. Mark those lines node=scattered and print them before each matrix's existing partition lines, which keep their format.

The partition benchmark fills `rows` with `rows[i] = i` for all `b.n_rows` rows, so the only list it times is one unbroken run from 0. That is the root's case. On such a list, reading the split column at `rows[i]` is a plain front-to-back scan, which is the easiest pattern for caches and the hardware prefetcher. Every split below the root works on a subset of the ids, normally with gaps, and the benchmark gives no figure for that. The histogram backend already treats a scattered list differently from a run when it chooses how to build, so the distinction matters elsewhere in the program too.

I draw the second list from `rows` itself: each id is kept when `pick.below(4)` is 0. The ids stay in rising order, as I expect a partition that preserves row order to leave them. A fixed stride of four would be simpler, but its gaps are perfectly regular, and the prefetcher can follow them almost as well as a run. The draw has its own generator, seeded with `seed + 1`, so it is repeatable from run to run and takes nothing from any other random sequence in the function. The split is the same `rule`, `feature` and `default_left`, so the two results for one matrix differ in the row list and not in the threshold.

The limit has to be timed on the scattered list as well. Comparing the scattered partition with a scan of the full run would mix the cost of the gaps with the cost of partitioning. With both passes reading `scattered`, `ratio` keeps the meaning that the header comment gives it: the partition against one pass reading `rows[i]` and the split column at `rows[i]`. I considered a command-line option for the share, but one fixed quarter answers the question and needs no setting to be remembered when two runs are compared.

As an example, take the first eight ids. The present list is 0, 1, 2, 3, 4, 5, 6, 7, and the column is read at eight neighbouring cells. If the draw keeps 1, 2 and 6, the new pass reads cells 1, 2 and 6 and partitions those three ids. For 1,000,000 rows, the present list has 1,000,000 entries and the scattered one has about 250,000; for 100,000 rows it has about 25,000. The exact count is printed as `rows=`, so nobody has to assume the quarter is exact.

The scattered loop sits right after the list it draws from, so its lines come out before the root's lines for the same matrix. A script that selects by `partition matrix=` alone will now pick up the extra lines and should look at `node=scattered`. I do not repeat the comparison with the copy in global ids for the scattered list, since that is a separate question about cell width. The header comment has to mention the second list. There is little here for a unit test to pin down, but in a run `left` must never exceed `rows` on the new lines, and `rows` must be the same at each worker count.

@@ -1,8 +1,10 @@
 // Split step benchmark: the node split search (find_best_splits) over a root
 // histogram of 28 x 256 and of 500 x 256 bins (complete, and with a tenth of
 // the cells missing), float and quantized, and the
-// row partition (partition_rows) of 1,000,000 rows by a random bin-threshold
-// split, on a dense matrix and on one with missing values; each at 1 worker
+// row partition (partition_rows) of 1,000,000 rows, and of a scattered quarter
+// of them as in a node below the root (node=scattered), by a random
+// bin-threshold split, on a dense matrix and on one with missing values; each
+// at 1 worker
 // and at all workers. Every figure is compared with a streaming read timed in
 // the same run at the same worker count: for the search, one pass summing
 // every bin's G and H; for the partition, one pass reading rows[i] and the
@@ -243,6 +245,34 @@
 
   std::vector<std::uint32_t> rows(b.n_rows);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint32_t>(i);
+  // A node below the root: about one row in four, picked at random and kept
+  // in rising order, so that the column is read with uneven gaps.
+  rng::Rng pick = rng::Rng::seed_from_u64(seed + 1);
+  std::vector<std::uint32_t> scattered;
+  for (const std::uint32_t r : rows) {
+    if (pick.below(4) == 0) scattered.push_back(r);
+  }
+  for (const std::size_t t : s.threads) {
+    in_pool(t, [&] {
+      std::size_t n_left = 0;
+      const double limit = median_seconds(s.partition_reps, 1, [&] {
+        b.columns->visit([&](const auto* ids, std::size_t) {
+          keep(stream_rows_and_column(scattered, ids + std::size_t{feature} * b.n_rows));
+        });
+      });
+      const double secs = median_seconds(s.partition_reps, 1, [&] {
+        const builder::RowPartition p =
+            builder::partition_rows(b, scattered, rule, feature, default_left);
+        n_left = p.left_rows.size();
+        keep(p.right_rows.data());
+      });
+      std::printf(
+          "partition matrix=%s node=scattered rows=%zu feature=%u left=%zu threads=%zu ms=%.3f "
+          "limit_ms=%.3f ratio=%.2f\n",
+          matrix, scattered.size(), feature, n_left, t, secs * 1e3, limit * 1e3, secs / limit);
+    });
+  }
+
   // A one-byte copy is also timed as the copy in global ids it stands for.
   std::optional<data::BinnedIndex> global;
   if (b.columns->local) {
